When the user chooses NO for a TCP connection and presses Set, the frame can still refuse because of the text in a server IP octet or a time-out. Those fields are disabled while the list shows NO, so the user cannot correct the text. They have to switch back to YES and repair values of a connection they want off.

Choosing NO and pressing Set should switch the connection off even then. The stored address and time-outs should be kept and shown again. Texts that pass the check should still be stored with NO, and YES should still refuse bad entries with the error message.

Set passes the field texts to CheckTcpClassAttributes, and if the result is not ok it shows check.Error and returns before StoreTcpClassAttributes. That branch does not look at the connection list, so a bad text blocks NO exactly as it blocks YES. With YES this is right, because the message names a field that the user can go and correct. With NO it is a dead end.

The dead end comes from SetAttributeFieldsEnabled, which disables the four octets and the three time-outs. In the base class, these fields are documented as following the connection list, while the list and Set stay on. So in the NO state the user can press the button, but cannot change the text that the button complains about. The record also keeps its old connection flag, so a connection that was on remains on in the working copy.

Take a stored record with ConnValid 1, address 192.168.0.10 and a connection time-out of 1000. The user types 300 into the first octet, gives up, chooses NO and presses Set. The check requires an octet to fit one byte, so the present code shows the error and ConnValid stays 1. With the new branch no message appears, ConnValid becomes 0, the stored address stays 192.168.0.10, and the first octet shows 192 again. If the octets instead hold 10.0.0.5 and the time-outs are acceptable, the check passes, and the typed values are stored together with NO both before and after the change.

I considered skipping the check whenever the list shows NO and always keeping the stored values. That would lose good entries: someone who prepares an address and then stores the connection as off gets that address stored today, and that should not change. So the check still runs first, and only its failure is treated differently. I also leave CheckTcpClassAttributes alone, because its rules are shared with the command line tool, and whether a field is disabled is a matter for this frame.

For the values to store, I take the record's own ServerIp and time-outs and set ConnValid to 0. Putting them through NumberFieldText and the check again would add a conversion, and a second chance of refusal, for values that are already in the record. A small helper in the anonymous namespace builds the TcpClassAttributes, and StoreTcpClassAttributes remains the one way this frame writes to the working copy. The helper returns by value, so nothing refers to the record while it is being overwritten.

After that store the frame has to call ShowStored. Otherwise the disabled octet would go on showing 300 while the record holds 192, and choosing YES later would bring the old refusal back. The price is that an acceptable edit in another field is dropped along with the bad one. The check reports one error text and no separate field identifier, so saving the good edits field by field would mean guessing from a message. Going back to the stored values as a whole is easier to predict, and the user sees the result at once.

The remaining outcomes stay as they are. A refusal with YES keeps the typed texts, shows the same message and leaves the record unchanged. storedConnectionOn must not be emitted when a connection is switched off, and the new branch returns before that line. The comment at the top of the file says that a failed check stores nothing, which will no longer hold for NO, so it needs new wording.

A test should start from a stored connection that is on, put 300 into an octet, choose NO and press Set. It should then expect no message, ConnValid 0, the old address and time-outs in the record and in the fields, and no storedConnectionOn. A second case with the same text and YES should expect the message, an unchanged record and 300 still in the field. A third, with acceptable new texts and NO, should find those texts stored. An emptied time-out with NO is worth adding too, since the check probably refuses an empty text.

@@ -2,8 +2,10 @@
  * Shows and stores the attributes of one TCP connection: whether it is valid, four server IP
  * octets and three time-outs. The connection number is the class index minus SerialClassCount. It
  * both names the controls and indexes EditTcpClasses. Set gathers the raw field texts and passes
- * them to CheckTcpClassAttributes. It then either shows the check's error and stores nothing, or
- * stores the checked values and emits storedConnectionOn for a valid connection.
+ * them to CheckTcpClassAttributes. Values that pass are stored, and storedConnectionOn is emitted
+ * for a valid connection. If the check fails with YES chosen, Set shows the error and stores
+ * nothing. If it fails with NO chosen, the user cannot correct the disabled fields, so Set only
+ * switches the connection off and shows the stored address and time-outs again.
  */
 #include "ui/appobj/TcpAttributesFrame.h"
 
@@ -42,6 +44,18 @@
     // Focus given to the row goes to the first octet.
     row->setFocusProxy(octets[0]);
     return row;
+}
+
+// The attributes of a stored connection with only its valid flag cleared. The address and the
+// time-outs come straight from the record, so they need no further check.
+TcpClassAttributes AttributesSwitchedOff(const TcpClassRecord& record) {
+    TcpClassAttributes attributes;
+    attributes.ConnValid = 0;
+    attributes.ServerIp = record.ServerIp;
+    attributes.ConnTimeout = record.ConnTimeout;
+    attributes.RetryConnTimeout = record.RetryConnTimeout;
+    attributes.CmdTimeout = record.CmdTimeout;
+    return attributes;
 }
 
 }  // namespace
@@ -108,6 +122,8 @@
 // Only YES (position 1) counts as on.
 bool TcpAttributesFrame::ListShowsOn() const { return Combo_ConnValid->currentIndex() == 1; }
 
+// The fields are disabled while the list shows NO. Set relies on this: it reports a refused text
+// only with YES chosen, when the user can correct it.
 void TcpAttributesFrame::SetAttributeFieldsEnabled(bool enabled) {
     for (auto* octet : Text_ServerIP) octet->setEnabled(enabled);
     Text_TCP_ConnTimeout->setEnabled(enabled);
@@ -125,8 +141,16 @@
     texts.RetryConnTimeout = Text_TCP_RetryConnTimeout->text();
     texts.CmdTimeout = Text_TCP_CommTimeout->text();
     const auto check = CheckTcpClassAttributes(texts);
-    // On an error the fields keep what the user typed, and the stored record is unchanged.
     if (!check.ok()) {
+        // With NO chosen the refused text sits in a disabled field. It must not keep the
+        // connection on, so the stored values stay and only the valid flag is cleared.
+        if (!ListShowsOn()) {
+            StoreTcpClassAttributes(config_, classIndex_, AttributesSwitchedOff(Stored()));
+            // The fields drop the refused text and show what the record holds.
+            ShowStored();
+            return;
+        }
+        // With YES the fields keep what the user typed, and the stored record is unchanged.
         dialogs_.Message(check.Error, QStringLiteral("Error"), MessageKind::Error);
         return;
     }
